The crop tests for the photo column choose Free, 1:1, 4:3 and 16:9, but never 3:2, so a wrong ratio or a dead chip for that preset would go unnoticed. They also never go straight from one cropping aspect to another, although users do this all the time while comparing shapes. Please cover 3:2 on photos of different shapes, and cover switching between aspects: the crop, the rest of the recipe, the preview, the grid and the lit chip should all follow the newest choice. Existing checks must stay as strict as they are.

The crop row offers five presets: Free, 1:1, 4:3, 3:2 and 16:9. The table of centred crops has rows for 1:1, 4:3 and 16:9, and the render table calls its new aspect case with the square. 3:2 is missing from both. If its ratio were entered as 4:3, or if its chip were not connected, these checks would still pass.

The second gap is the move from one crop to another. In the render table, the new aspect is chosen after a tap on Free. In the test that keeps the rest of the recipe, 16:9 is followed by Free, and in the grid test the square is followed by Free as well. A person comparing shapes taps 1:1, then 3:2, then 16:9. On that path a stale crop, chip or grid could survive, so I want 3:2 to serve both needs: as a preset in its own right and as the second choice after another one.

For the table I have to choose photo sizes with care, because the comparison is `EXPECT_DOUBLE_EQ`, which allows only four units in the last place. On 4000x3000 a 3:2 crop keeps 8/9 of the height and leaves 1/18 on each side. Neither fraction is exact in binary, and the small margin comes from a subtraction, so a harmless difference in the order of the arithmetic could exceed the tolerance. I therefore avoid that size in this table rather than loosen the comparison for every row.

Three other sizes give exact fractions and still cover the three situations. A 3000x2000 photo already has the 3:2 shape, so the crop is the whole picture, `{0, 0, 1, 1}`. A 4000x2000 photo is wider, so the crop is 3000 wide, which gives a width of 0.75 and an x of 0.125. A 3000x4000 photo is taller, so the crop is 2000 high, which gives a height of 0.5 and a y of 0.25. If the preset used 4:3 by mistake, the first row would expect a width of 1 and get about 0.89.

The 4000x3000 case still belongs somewhere, and the preview size is the right place, because it is rounded to whole pixels. After the 16:9 crop and one turn, the present check expects 788 by 1400. Tapping 3:2 next should cut from the whole photo again: 1050 * 8 / 9 is 933.33, so the turned preview is 933 by 1400. A crop taken inside the earlier 16:9 one could not reach that size, since it would have at most 787.5 of the 1050 to work with. The exposure of 1.0 and the single quarter turn must survive the second choice too, so I check them again there.

The lit chip needs a different kind of check. Asking whether the chosen chip is checked and Free is not says nothing about the other three. I prefer to collect the raw names of all lit chips and compare that list with the one expected name. A failure then prints which chips were lit, instead of a bare false. A small helper beside `valueTexts` does this, and it walks `AspectPreset::allCases()`, so it takes in whatever presets the type lists.

A new test taps every preset in order on a single screen and then Free once more. The last tap matters because the list begins with Free, which is already chosen when the photo opens; without it, the way back from a crop to Free would not be covered. After each tap the test compares the lit names, the aspect in the editor state, and whether the recipe holds a crop. The last of these should match whether the preset has a ratio, which is false only for Free. The exact rectangles stay with the table.

The render table gets one case directly after the square: choosing 3:2 while the square is in force, with one render expected. The later cases run on the recipe it leaves, which is still far from neutral, so Reset stays enabled and their expected counts do not change.

For the grid, I choose 3:2 after the square checks and before Free. The fake preview is 1400 by 933 there, so the shape of the picture is about 1.5005 and not exactly 1.5. A tolerance of 0.01 accepts that and still rejects both 4:3 and 16:9. The grid must then lie on the new picture rectangle, under the same `toRect()` comparison that the square uses. A grid left at the square's geometry would fail it.

No program code has to change, and the present checks keep their values. The expectations follow from the documented meaning of the presets and from how the fake computes its preview size. The one inference is that the canvas rounds the grid's rectangle for 3:2 as it does for the square, which is probably so because the same placement should serve every aspect.

@@ -37,6 +37,15 @@
     QStringList texts;
     for (const EditorSlider* slider : panel.sliders()) texts << slider->valueLabel()->text();
     return texts;
+}
+
+// The raw names of the checked aspect chips, in the order of the presets. A correct row has
+// exactly one.
+QStringList litAspects(const CropRow& row) {
+    QStringList lit;
+    for (const AspectPreset aspect : AspectPreset::allCases())
+        if (row.chip(aspect)->isChecked()) lit << aspect.raw();
+    return lit;
 }
 
 TEST_F(PhotoPanelTest, FreshValueTexts) {
@@ -171,6 +180,7 @@
         {"another filter", [&] { panel.filterStrip()->chips()[2]->click(); }, 1},
         {"re-tapping the chosen aspect", [&] { panel.cropRow()->chip(AspectPreset::Kind::free)->click(); }, 1},
         {"a new aspect", [&] { panel.cropRow()->chip(AspectPreset::Kind::square)->click(); }, 1},
+        {"from one crop to another", [&] { panel.cropRow()->chip(AspectPreset::Kind::threeTwo)->click(); }, 1},
         {"one slider step", [&] {
              QSlider* exposure = panel.sliders()[0]->slider();
              exposure->setValue(exposure->value() + 1);
@@ -205,6 +215,11 @@
         {"1:1 on 4000x3000", QSize(4000, 3000), true, AspectPreset::Kind::square, {0.125, 0, 0.75, 1}},
         {"4:3 on 4000x3000", QSize(4000, 3000), true, AspectPreset::Kind::fourThree, {0, 0, 1, 1}},
         {"16:9 on 4000x3000", QSize(4000, 3000), true, AspectPreset::Kind::sixteenNine, {0, 0.125, 1, 0.75}},
+        // A photo of the same shape, a wider one and a taller one. On 4000x3000 the height would be
+        // 8 / 9, which has no exact double, so these sizes are chosen for their exact fractions.
+        {"3:2 on 3000x2000", QSize(3000, 2000), true, AspectPreset::Kind::threeTwo, {0, 0, 1, 1}},
+        {"3:2 on 4000x2000", QSize(4000, 2000), true, AspectPreset::Kind::threeTwo, {0.125, 0, 0.75, 1}},
+        {"3:2 on 3000x4000", QSize(3000, 4000), true, AspectPreset::Kind::threeTwo, {0, 0.25, 1, 0.5}},
         {"1:1 on 3000x4000", QSize(3000, 4000), true, AspectPreset::Kind::square, {0, 0.125, 1, 0.75}},
         {"1:1 unknown size", QSize(4000, 3000), false, AspectPreset::Kind::square, {0.21875, 0, 0.5625, 1}},
     };
@@ -249,9 +264,36 @@
     ASSERT_TRUE(screen.editorState().preview());
     // The long side is 1400, and 1400 * 9 / 16 = 787.5 is rounded up to 788.
     EXPECT_EQ(screen.editorState().preview()->size(), QSize(788, 1400));
+    // The next aspect is cut from the whole photo, not from the crop before it: 3:2 keeps 8 / 9 of
+    // the height where 16:9 kept 3 / 4, and 1050 * 8 / 9 = 933.33 is rounded down to 933.
+    row.chip(AspectPreset::Kind::threeTwo)->click();
+    settle();
+    ASSERT_TRUE(screen.editorState().preview());
+    EXPECT_EQ(screen.editorState().preview()->size(), QSize(933, 1400));
+    EXPECT_EQ(screen.editorState().adjustments().exposure, 1.0F);
+    EXPECT_EQ(screen.editorState().adjustments().rotationQuarters, 1);
     row.chip(AspectPreset::Kind::free)->click();
     EXPECT_FALSE(screen.editorState().adjustments().crop);
     EXPECT_EQ(screen.editorState().adjustments().rotationQuarters, 1);
+}
+
+// Goes from chip to chip on one screen, so that a chip left lit by the choice before would show.
+TEST_F(CropRowTest, EachAspectLightsItsChipAlone) {
+    EditorScreen& screen = openPhoto();
+    const CropRow& row = *screen.imageControls()->cropRow();
+    const auto presets = AspectPreset::allCases();
+    std::vector<AspectPreset> taps(presets.begin(), presets.end());
+    // Free comes first in the presets, when it is chosen already; the way back to it from a crop
+    // needs a tap of its own.
+    taps.push_back(AspectPreset::Kind::free);
+    for (const AspectPreset aspect : taps) {
+        row.chip(aspect)->click();
+        EXPECT_EQ(litAspects(row), (QStringList{aspect.raw()}));
+        EXPECT_EQ(screen.editorState().aspect(), aspect) << qPrintable(aspect.raw());
+        // Free alone has no ratio, and it alone leaves the recipe without a crop.
+        EXPECT_EQ(screen.editorState().adjustments().crop.has_value(), aspect.ratio().has_value())
+            << qPrintable(aspect.raw());
+    }
 }
 
 // The count of quarter turns is kept as it is: one left gives -1, and six right from there give 5.
@@ -304,6 +346,15 @@
     EXPECT_EQ(lines[0].y2(), grid->height());
     EXPECT_EQ(lines[1].x2(), grid->width());
 
+    // Another aspect moves the grid along with the picture. The 3:2 preview is 1400 x 933 pixels,
+    // so its shape is only nearly 1.5.
+    chips.chip(AspectPreset::Kind::threeTwo)->click();
+    settle();
+    ASSERT_TRUE(grid->isVisible());
+    const QRectF wider = shown.canvas()->pictureRect();
+    EXPECT_NEAR(wider.width() / wider.height(), 1.5, 0.01);
+    EXPECT_EQ(grid->geometry(), wider.toRect());
+
     chips.chip(AspectPreset::Kind::free)->click();
     settle();
     EXPECT_FALSE(grid->isVisible());
